Once `KeepOnly` has narrowed an undo journal, `Add` cannot continue it: there is no open file left to append to, and the call breaks instead of writing. Let a batch journal take further batches after `KeepOnly`, and let `CountAll` afterwards still leave a correct count and intact content. A long apply could then trim its journal midway and carry on with the same one.

`KeepOnly` puts a new file in place with `out.Commit()` and then resets `appender_`, because that appender is bound to the file that was replaced. The reset itself is right, since `SyncedAppender` keeps writing to the file it opened, whatever is renamed later. The trouble is in `Add`, which creates an appender only in the branch that writes the first batch. Every later call with lines to write goes straight to `appender_->Append(pieces)`, and after `KeepOnly` that dereferences an empty pointer. The surrounding `try` does not help, because this is undefined behaviour and not an exception.

The natural remedy is to open the appender again when `Add` has pieces to write and holds none. I prefer this to reopening inside `KeepOnly`. That function is `noexcept` and reports failure by its result, so a failed reopening after a successful commit would be awkward to express. A caller that only trims at the end also should not pay for an open file it never uses. The first batch still opens its appender immediately, so an opening failure there surfaces at the same moment and with the same text. Both openings go through one helper, which keeps the `JournalError` wording in one place.

Reopening alone would create a second problem. `CountAll` writes a stale count over the bytes at `countOffset_` whenever an appender exists, and that offset comes from the first batch, which was saved with room for the count. `KeepOnly` writes the file anew, and probably writes the remark with the count without that room, so a padded field at the old offset could run over the bytes behind it. I therefore set `countOffset_` to 0 in `KeepOnly` and let `CountAll` write in place only for a nonzero offset. Zero is safe as a marker, because the journal should start with its heading, so no count can stand there. Otherwise `CountAll` goes on to its whole rewrite, which costs a full copy but does not depend on the old layout.

Take a journal of six entries of which `KeepOnly` keeps four, so `lines_` and `firstLines_` are both 4. Adding a batch of three entries today reaches `Append` through a null `appender_`. With the change, `Add` opens the new file, appends the three lines, and `lines_` becomes 7. `CountAll` should then find the count stale, skip the overwrite because `countOffset_` is 0, and rewrite the journal with a count of 7. That rewrite probably goes through `KeepOnly` too, so a further `Add` simply opens the file once more.

If all the batches passed after `KeepOnly` are empty, `Add` still returns before opening anything. A failed reopening throws `JournalError` and leaves `lines_` alone, so the next call can try again. A test should trim a journal, add a batch, call `CountAll`, and check both the surviving entries in order and the count in the remark. It should also repeat the round once and cover a trim that keeps no entry at all.

@@ -6,6 +6,19 @@
 #include "core/platform/synced_file.h"
 
 namespace stampwright {
+
+namespace {
+
+// Opens the journal already written at file, for more entry lines at its end.
+std::unique_ptr<platform::SyncedAppender> OpenAppender(const std::string& file) {
+  try {
+    return std::make_unique<platform::SyncedAppender>(file);
+  } catch (const std::exception& e) {
+    throw JournalError("cannot write the undo journal " + file + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 BatchJournal::BatchJournal(std::string file) : file_(std::move(file)) {}
 
@@ -22,11 +35,7 @@
     lines_ += batches.front()->Count();
     firstLines_ = lines_;
     from = 1;
-    try {
-      appender_ = std::make_unique<platform::SyncedAppender>(file_);
-    } catch (const std::exception& e) {
-      throw JournalError("cannot write the undo journal " + file_ + ": " + e.what());
-    }
+    appender_ = OpenAppender(file_);
   }
   // Later batches hold entry lines alone, written as they are.
   std::vector<std::string_view> pieces;
@@ -36,6 +45,8 @@
     lines += batches[i]->Count();
   }
   if (pieces.empty()) return;
+  // KeepOnly puts a new file in place and lets the appender go: go on in the new file.
+  if (!appender_) appender_ = OpenAppender(file_);
   try {
     appender_->Append(pieces);
   } catch (const std::exception& e) {
@@ -90,7 +101,10 @@
     // A last line without its line end was cut short: it names nothing written.
     out.Write(ready);
     out.Commit();
-    appender_.reset();  // the file it appended to is replaced
+    appender_.reset();  // the file it appended to is replaced; Add opens the new one
+    // The remark may be written anew, without the room for a longer count that Add left in it:
+    // no count is written over in place from here on.
+    countOffset_ = 0;
     lines_ = keptCount;
     firstLines_ = keptCount;
     return true;
@@ -103,7 +117,9 @@
   if (!begun_) return false;
   if (!CountStale()) return true;
   try {
-    if (appender_) {
+    // In place only while the remark is the one Add wrote; 0 is the heading's place, never a
+    // count's, and stands for a file that KeepOnly wrote.
+    if (appender_ && countOffset_ != 0) {
       appender_->Overwrite(countOffset_, JournalCountField(lines_, true));
       firstLines_ = lines_;
       return true;
